The kill command tests check what a refused kill answers, but not that the process in question was left alone. A kill naming a pid that has since passed to another process has no test here, and neither does an over-long kill list that names processes which really run. A wrong signal in either case would go unnoticed, and it would end a program the user never chose. Please cover both cases with real child processes and check that they are still running afterwards. The comment describing how kill lists are looked up should also sit with the test it describes.

The kill tests compare answer texts, and an answer text only says what the command claims to have done. In the test of a process that had just ended, the list answer is checked to start with "Killed 0/1 (1 failed): sleep (PID …): Process had already ended: ". The sleeping child `alive` is then killed successfully. Nothing between those two steps confirms that `alive` was untouched by the refused kills. For a command that ends programs, I want the tests to look at the process as well as the text.

The most important missing case is a reused pid. `ProcessStats::start_time` exists so that the kill can tell a process from a later one with the same pid, and the page sends it back with each target. I can reproduce this without waiting for the kernel to reuse a pid. I start a real `sleep`, copy its row and lower the copy's `start_time` by one. The copy then describes a former owner of the pid, and the running child plays the newcomer.

There are two ways to get there, and they may take different paths through the command. Either the latest sample already lists the newcomer while the page still names the former process, or the sample is as old as the page's view and lists the former process too. Take a child with pid 4321 and start time 987654. The page's target says 987653, and the sample says 987654 in the first round and 987653 in the second. Today no test here sends such a target. With the new test, both rounds must give a failed `kill_process` and a list answer starting with "Killed 0/1 (1 failed): sleep (PID 4321): ", with the child still running.

I deliberately leave the reason after that prefix unchecked. The two rounds may well word it differently, and I would be guessing at a text that no line here settles. The prefix follows the format that the neighbouring test already expects, and for the single kill I check only that `ok` is false. The check that matters most is the one on the child itself.

The second gap is the over-long list. The comment about kill lists says that one longer than the sample's process list is refused before anything is touched. The fixture's `kill_list_of` names every process "gone" with start time 1, under pids chosen to exist nowhere, so such a list cannot show whether a signal went out first. I therefore sample two real children and send three targets: both children and `kNoSuchPid`. The answer must be "Refused 3 pids: the latest sample lists 2 processes", both children must still run, and no telemetry event may be sent. Afterwards a list with only the first child must answer "Killed 1 process". This shows that the child could have been ended all along, so its survival means something.

For the survival check I add a small helper, `left_running`, which waits up to 200 milliseconds for the child to exit and reports whether it did not. Calling `is_running()` right after the command would be shorter, but a child that has just been signalled may not be gone yet, so a wrong kill could slip through. The child runs `sleep 60`, so it does not end on its own within that wait. The cost is 200 milliseconds for each passing check, and there are five of them, which is acceptable.

The same helper fits the test of the ended process. One line before the successful kill of `alive` now confirms that refusing `ended`, singly and in a list, did not touch its neighbour in the sample.

The comment on looking up a list as a whole currently runs straight into the comment for the ended process, so it appears to introduce the wrong test. I move it, with its wording unchanged, to `KillListsAreCheckedAgainstTheLatestSampleAsAWhole`, and put the new list test just before it. The existing expectations stay as they are. What a reviewer should still confirm is that the kill compares start times exactly, because a difference of one is the smallest there is; the field's description suggests that it does.

@@ -37,6 +37,12 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Whether `child` still runs after the time a signal sent to it would need.
+bool left_running(test::SleepingChild& child)
+{
+    return !child.process.wait_for_exit(std::chrono::milliseconds(200));
 }
 
 TEST_F(Commands, FailedSettingsWriteAnswersWithItsCauseAndKeepsTheChange)
@@ -118,9 +124,24 @@
     EXPECT_EQ(listed->as_array()[0].as_integer(), 2);
 }
 
-// A list of pids is looked up in the latest sample as a whole: one that is
-// longer than the sample's process list is refused before anything is
-// touched, and a long list costs no search of the sample per pid.
+// A pid the page names may have gone to another process since: that one is
+// spared, whether the latest sample lists it yet or is as old as the page's.
+TEST_F(Commands, KillSparesTheProcessThatTookThePid)
+{
+    test::SleepingChild child = test::SleepingChild::start();
+    ProcessStats former = child.row;
+    former.start_time -= 1;
+    for (const ProcessStats& listed : {child.row, former}) {
+        SCOPED_TRACE(fmt::format("listed with start time {}", listed.start_time));
+        state->latest_snapshot->with([&](Snapshot& s) { s.processes = {listed}; });
+        EXPECT_FALSE(call_with("kill_process", kill_one(kill_target(former))).ok);
+        const CommandAnswer answer = call_with("kill_processes", kill_list({kill_target(former)}));
+        EXPECT_TRUE(answer.text.starts_with(fmt::format("Killed 0/1 (1 failed): sleep (PID {}): ", former.pid)))
+            << answer.text;
+        EXPECT_TRUE(left_running(child));
+    }
+}
+
 // A process the latest sample listed that ended before the kill: said to
 // have ended, not to be out of reach. A list of one that was ended names one
 // process.
@@ -139,6 +160,7 @@
         fmt::format("Killed 0/1 (1 failed): sleep (PID {}): Process had already ended: ", ended.row.pid)))
         << listed.text;
 
+    EXPECT_TRUE(left_running(alive));
     EXPECT_EQ(call_with("kill_processes", kill_list({kill_target(alive.row)})), value(R"("Killed 1 process")"));
     EXPECT_TRUE(alive.process.wait_for_exit(std::chrono::seconds(20)));
 
@@ -150,6 +172,24 @@
               error("Process had already ended: " + system_error_text(ESRCH)));
 }
 
+// A refused list signals none of its processes, also those a kill could end.
+TEST_F(Commands, RefusedKillListLeavesItsProcessesRunning)
+{
+    test::SleepingChild first = test::SleepingChild::start();
+    test::SleepingChild second = test::SleepingChild::start();
+    state->latest_snapshot->with([&](Snapshot& s) { s.processes = {first.row, second.row}; });
+    const CommandArgs too_long =
+        kill_list({kill_target(first.row), kill_target(second.row), kill_target(kNoSuchPid, "gone", 1)});
+    EXPECT_EQ(call_with("kill_processes", too_long), error("Refused 3 pids: the latest sample lists 2 processes"));
+    EXPECT_TRUE(left_running(first));
+    EXPECT_TRUE(left_running(second));
+    EXPECT_TRUE(sent_events().empty());
+    EXPECT_EQ(call_with("kill_processes", kill_list({kill_target(first.row)})), value(R"("Killed 1 process")"));
+}
+
+// A list of pids is looked up in the latest sample as a whole: one that is
+// longer than the sample's process list is refused before anything is
+// touched, and a long list costs no search of the sample per pid.
 TEST_F(Commands, KillListsAreCheckedAgainstTheLatestSampleAsAWhole)
 {
     const auto unlisted = [](std::uint32_t pid) {
